cellsAndWeights requires every input and output array to hold n rounded up to a multiple of 8 entries, so callers must pad their buffers. Let it accept arrays of exactly n entries, leaving anything past n untouched, with unchanged results for the n samples.

The loop in cellsAndWeights advances i by 8, and every step copies whole vectors with std::memcpy, both when it loads xs and ys and when it stores the cells and weights. That is why the comment above the loop demands arrays rounded up to a multiple of 8. With n = 10, the second step starts at i = 8 and loads sx[8] to sx[15], although only sx[8] and sx[9] are samples. It then stores eight cells and eight weights per array as well. The padding rule exists only because of these copies, since the arithmetic between them treats each lane independently.

I want the short last step to copy just the samples that remain, which is n - i of them. A scalar loop for the remainder would also work, but it would have to repeat the clamping, the NaN handling and the double-to-float narrowing, and the two versions could drift apart. Keeping one set of vector expressions means a sample gets the same treatment wherever it falls in a group. I also keep the fixed-size copies for full groups. A run-time length in every std::memcpy could turn each one into a library call in the main loop, whereas a single comparison per group is cheap.

xs and ys have to start as zeros, because a partial load leaves the remaining lanes unset and the vector expressions still evaluate them. For n = 10, the second step then loads two values into each vector, computes all eight lanes, and writes entries 8 and 9 of each output. Entries 10 to 15 stay as the caller left them, whereas today they are overwritten. For n = 16, both steps have eight samples and take the same copies as today. When n is 0, the loop body still does not run.

Callers that already pad their arrays remain valid, but one that reads output entries past n would notice the difference. That is probably not done anywhere, though it is worth checking. A test should use counts such as 1, 7, 8, 9 and 10 with arrays of exactly n entries, and compare the results with those from a padded input. It should also place marker values after n in larger output arrays and check that they survive, and put a NaN coordinate in the short group to confirm that it still ends at 0.

@@ -26,12 +26,18 @@
 JOLLIX_VECTOR_CLONES void cellsAndWeights(const double* sx, const double* sy, int n, int W, int H, int* cellX,
                                           int* cellY, float* w00, float* w01, float* w10, float* w11) {
     const double xMax = W - 2, yMax = H - 2, yEnd = H - 1;
-    // Each step reads and writes a whole group of eight, so every array must hold n rounded up to
-    // a multiple of 8 entries.
+    // A last step with fewer than eight samples left reads and writes just those, its spare lanes
+    // at 0, so every array needs only n entries.
     for (int i = 0; i < n; i += 8) {
-        V8d xs, ys;
-        std::memcpy(&xs, sx + i, sizeof xs);
-        std::memcpy(&ys, sy + i, sizeof ys);
+        const size_t left = size_t(n - i);
+        V8d xs{}, ys{};
+        if (left < 8) {
+            std::memcpy(&xs, sx + i, left * sizeof *sx);
+            std::memcpy(&ys, sy + i, left * sizeof *sy);
+        } else {
+            std::memcpy(&xs, sx + i, sizeof xs);
+            std::memcpy(&ys, sy + i, sizeof ys);
+        }
         // A NaN fails every test and ends at 0.
         ys = (0 <= ys && ys < yEnd) ? ys : (ys >= 0 ? V8d{} + yMax : V8d{});
         // The upper clamps keep the cell's second row and column, x0 + 1 and y0 + 1, inside the
@@ -46,6 +52,15 @@
         // The weights are multiplied in double and only then narrowed to float.
         const V8f f00 = __builtin_convertvector(wx0 * wy0, V8f), f01 = __builtin_convertvector(wx0 * wy1, V8f);
         const V8f f10 = __builtin_convertvector(wx1 * wy0, V8f), f11 = __builtin_convertvector(wx1 * wy1, V8f);
+        if (left < 8) {
+            std::memcpy(cellX + i, &x0, left * sizeof *cellX);
+            std::memcpy(cellY + i, &y0, left * sizeof *cellY);
+            std::memcpy(w00 + i, &f00, left * sizeof *w00);
+            std::memcpy(w01 + i, &f01, left * sizeof *w01);
+            std::memcpy(w10 + i, &f10, left * sizeof *w10);
+            std::memcpy(w11 + i, &f11, left * sizeof *w11);
+            break;
+        }
         std::memcpy(cellX + i, &x0, sizeof x0);
         std::memcpy(cellY + i, &y0, sizeof y0);
         std::memcpy(w00 + i, &f00, sizeof f00);
